The byte-pack tests promise that packing and unpacking stay inside their buffers, but they compare little more than return values. An unpack that writes past the capacity it is given, or builds its result from bytes before the output, can pass unless a sanitizer is running. Zeros also come back "exactly" even if nothing is written. Make the tests fail in an ordinary build when an unpack, or the pack refused for lack of room, writes just outside its output, when garbage unpacks to bytes from just before the output, or when an unpack returns the right length without writing its result.

The weakness is in what these tests look at after a call. In the garbage test the only check is EXPECT_LE on the return value against out.size(). That says nothing about where UnpackBytes has written, and a nonsense negative result such as -7 also satisfies it. The name of the test, GarbageNeverReachesOutsideItsBuffers, promises much more than that, and in a build without a sanitizer the promise is not checked.

The round trip has the same gap in a subtler form. It allocates back with size + 1 bytes and passes size as the capacity, so there is one spare byte that ought to stay untouched. Then back.resize(size) throws that byte away before anyone compares it. The buffer also starts as zeros, which is precisely the content of shape 1. For 4096 zeros, an UnpackBytes that returns 4096 and writes nothing leaves back equal to data, so the test passes.

The test for too little room is similar. PackBytes gets a capacity of 4096 * 7 / 8, which is 3584, inside a packed vector of 4096 bytes. Anything written into the last 512 bytes goes unnoticed, because only the returned 0 is checked. The unpack into small, with 4095 bytes for an image of 4096, checks only for -1. An implementation that writes the 4096th byte first and then reports the failure satisfies that check too.

I want one small buffer type that serves these cases: the usable bytes in the middle, and a margin of a known value on both sides that can be checked afterwards. The inside starts as 0xEE, so zeros have to be written really to compare equal. Relying on a sanitizer build instead is not enough, because it helps only where somebody runs one, and it stays silent about the spare byte in back and the tail of packed, which are valid memory. I make the margin 1024 bytes, because noise of 4096 bytes packed as literals runs a little over 512 bytes past a capacity of 3584, and a regression should land in the margin rather than in the heap.

Intact margins show writes but not reads. The header says that UnpackBytes returns -1 when a match would reach before the start of the output, and a read from there changes nothing around the buffer. So the garbage test unpacks each input twice, between margins of 0x5A and then of 0xA5, and requires the same return value and the same unpacked bytes. Both insides start alike, so I demand nothing about how an odd distance such as zero is treated; the header does not spell that case out.

Take garbage that begins with 0x10, one literal and the distance 5. The token means one literal and a match of length 4, so at output position 1 the match starts four bytes before the buffer. Suppose a faulty decoder accepts this and returns 5 with a room of 100. Under the present check 5 is at most 100 and the round passes. With the two margins, the last four bytes are 0x5A in one result and 0xA5 in the other, and the comparison fails.

There are limits. A write or read further than 1024 bytes from the output can miss the margins, though one-byte distances reach back at most 254 bytes and so fall within them. Reads past the end of the garbage input remain a matter for a sanitizer, since that vector keeps its exact size. A room of 0 works, because the two margins then simply meet and Data() still points between them.

The random draws in the garbage test keep their order, so the same inputs and rooms are tried as before. Its checks become ASSERTs, because after the first stray write 20000 rounds of further failures would only be noise. Unpacking twice and scanning the margins costs some time per round, but the buffers are small. The expectations rest on the contract in the header, so the present implementation should satisfy them.

@@ -33,6 +33,29 @@
     return data;
 }
 
+// A buffer between two margins of a known value, so that a write just outside
+// it shows without a sanitizer. The inside starts as 0xEE, not as zeros, so
+// that zeros have to be written to be found there.
+struct Guarded {
+    static constexpr size_t kMargin = 1024;
+
+    Guarded(size_t size, uint8_t margin) : Size(size), Margin(margin), Bytes(kMargin + size + kMargin, margin) {
+        for (size_t i = 0; i < size; ++i) Data()[i] = 0xEE;
+    }
+    uint8_t* Data() { return Bytes.data() + kMargin; }
+    std::vector<uint8_t> Front(size_t count) { return std::vector<uint8_t>(Data(), Data() + count); }
+    bool MarginsIntact() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (Bytes[i] != Margin || Bytes[kMargin + Size + i] != Margin) return false;
+        }
+        return true;
+    }
+
+    size_t Size;
+    uint8_t Margin;
+    std::vector<uint8_t> Bytes;
+};
+
 TEST(BytePack, EveryShapeAndSizeComesBackExactly) {
     std::mt19937 random(7);
     _BYTE_PACK_WORKSPACE workspace{};
@@ -47,10 +70,10 @@
             if (shape != 0 && size >= 4096) {
                 EXPECT_LT(length, size / 2);
             }
-            std::vector<uint8_t> back(size + 1);
-            ASSERT_EQ(UnpackBytes(packed.data(), length, back.data(), size), static_cast<int64_t>(size));
-            back.resize(size);
-            EXPECT_TRUE(back == data);
+            Guarded back(size, 0xA5);
+            ASSERT_EQ(UnpackBytes(packed.data(), length, back.Data(), size), static_cast<int64_t>(size));
+            EXPECT_TRUE(back.MarginsIntact());
+            EXPECT_TRUE(back.Front(size) == data);
         }
     }
 }
@@ -60,15 +83,18 @@
     _BYTE_PACK_WORKSPACE workspace{};
     const std::vector<uint8_t> noise = Shaped(random, 4096, 0);
     std::vector<uint8_t> packed(4096);
-    EXPECT_EQ(PackBytes(noise.data(), noise.size(), packed.data(), noise.size() * 7 / 8, &workspace), 0u);
+    Guarded tight(noise.size() * 7 / 8, 0xA5);
+    EXPECT_EQ(PackBytes(noise.data(), noise.size(), tight.Data(), tight.Size, &workspace), 0u);
+    EXPECT_TRUE(tight.MarginsIntact());
     const std::vector<uint8_t> big(65537);
     EXPECT_EQ(PackBytes(big.data(), big.size(), packed.data(), packed.size(), &workspace), 0u);
     // A packed image never unpacks into less room than it stands for.
     const std::vector<uint8_t> zeros(4096);
     const size_t length = PackBytes(zeros.data(), zeros.size(), packed.data(), packed.size(), &workspace);
     ASSERT_GT(length, 0u);
-    std::vector<uint8_t> small(4095);
-    EXPECT_EQ(UnpackBytes(packed.data(), length, small.data(), small.size()), -1);
+    Guarded small(4095, 0xA5);
+    EXPECT_EQ(UnpackBytes(packed.data(), length, small.Data(), small.Size), -1);
+    EXPECT_TRUE(small.MarginsIntact());
 }
 
 TEST(BytePack, GarbageNeverReachesOutsideItsBuffers) {
@@ -76,9 +102,17 @@
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> garbage(random() % 64);
         for (auto& byte : garbage) byte = static_cast<uint8_t>(random());
-        std::vector<uint8_t> out(random() % 300);
-        const int64_t got = UnpackBytes(garbage.data(), garbage.size(), out.data(), out.size());
-        EXPECT_LE(got, static_cast<int64_t>(out.size()));
+        const size_t room = random() % 300;
+        Guarded out(room, 0x5A);
+        const int64_t got = UnpackBytes(garbage.data(), garbage.size(), out.Data(), room);
+        ASSERT_GE(got, -1);
+        ASSERT_LE(got, static_cast<int64_t>(room));
+        // Between other margins, bytes taken from before the start would differ.
+        Guarded again(room, 0xA5);
+        ASSERT_EQ(UnpackBytes(garbage.data(), garbage.size(), again.Data(), room), got);
+        ASSERT_TRUE(out.MarginsIntact() && again.MarginsIntact());
+        const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+        ASSERT_TRUE(out.Front(length) == again.Front(length));
     }
 }
 
